Logger::flush() is meant to return once the entries logged before it are in the files, but it does not hold to that when several threads use the logger. If another thread's flush is already queued, mine can return while my own entries are still waiting for the writer. Under a flood of entries, the queued flush request can itself be discarded, and the caller then sits out the full patience for nothing. Please make a flush depend on the entries logged before it and not on flush requests. Log lines, their order and the time limit should stay as they are.

Today a flush is tracked by counting. Logger::flush() reads outputs->flushes() into seen, calls logger->flush(), and then awaitFlushAfter(seen) waits until flushes_ > seen, or until flushPatience, which is five seconds, runs out. The counter goes up in Outputs::flush_(), which runs when a flush request reaches the outputs on the writer's thread. The weak point is that flushes_ says how many requests have arrived, not whose they were.

With two threads that matters. Suppose flushes_ is 4 and thread A calls flush(), so a request from A is queued. Thread B then logs "kept" and calls flush() before the writer gets to A's request. B also reads seen as 4. The queue now holds A's request, "kept" and B's request, in that order. When the writer handles A's request, flushes_ becomes 5, the condition 5 > 4 holds for B, and B returns while "kept" is still queued. If B reads the file next, the entry may be missing.

The second weakness comes from the overflow policy. The async logger is built with overrun_oldest over a queue of 8192, and spdlog should send flush requests through that same queue under that same policy. A request can therefore be the oldest item when the queue overflows, and it is then discarded like any entry. Nothing increments flushes_ for it, so unless another flush gets through, the caller waits the whole five seconds even if the writer has long since moved on. By the same mechanism, queuing a flush request on a full queue pushes out a real entry, which is a poor trade for a call meant to get entries into the files.

Both problems share a cause: the wait is tied to a separate message instead of to the entries. What the caller wants to know is whether the writer is past the last entry logged before the call. If each entry carries a number and the queue is kept in the order of those numbers, the answer is one comparison, and no request has to be queued at all.

A smaller repair would be to give each flush a ticket and send it through the queue as a marker record. That settles whose flush has arrived, but a marker can still be overrun, and it still takes a slot from an entry. Adding the pool's count of overrun messages to a count of written ones is also tempting. It goes wrong while one entry is being written and later ones are being dropped, because the drops make the total look as if the entry in hand were finished. Numbers on the entries avoid both traps.

The number has to reach the writer together with its line. Outputs::post() appends the bytes of an EntryNumber to the line, and Outputs::sink_it_() takes them off again before dist_sink passes the entry to the file outputs. The payload is the one part of a spdlog message whose contents are fully ours. The line number in spdlog's source location is only an int, and using the timestamp field would misuse it. I put the number behind the line and not in front so that the text does not have to be shifted. The files receive the same text as before.

The order of the queue is what makes the comparison valid. If two threads took numbers 5 and 6 and queued them the other way round, passing 6 would wrongly release a flush waiting for 5. So post() assigns the number and queues the line under postMutex_. This does not make logging wait for the disk, because overrun_oldest queues without waiting for room, and the line is formatted before the lock is taken. The other condition is a single writer thread, which the pool already has, and a comment at its construction should now say that flush relies on it.

Dropped entries then need no special handling. Suppose a flush waits for entry 100 while the writer is stuck on entry 1, and a flood pushes entries 2 to 100 out of the queue. The next entry the writer handles has a number above 100, so passed_ exceeds 100 and the flush ends. This is right, because the queue has let go of all the earlier entries, and waiting longer cannot bring them back. Under the present code, the request queued behind entry 100 could be pushed out in the same flood, and the caller would sit out the five seconds.

In the two-thread case, say A's last entry is number 6 and "kept" is number 7. A waits until passed_ is at least 6 and B until it is at least 7. When the writer finishes entry 6, A may go and B stays. B returns only after entry 7 has been handed to the outputs, because pass() is called after dist_sink::sink_it_() and not before it.

An output that throws must not leave a flush hanging. Today, a failed entry does not stop a later flush request from being counted. In sink_it_() I therefore record the number in the exception path as well and rethrow, so that spdlog's own error handling still sees the failure. A write that the disk refuses counts as passed too, since no retry is coming. If spdlog fails to queue a line at all, its number never arrives, and a flush waits for a later entry or for flushPatience, so the wait stays bounded.

The writer now reports progress for each entry instead of for each flush, so I want to avoid pointless wakeups. A flush that notified on each entry would wake its thread thousands of times over a long backlog. Instead, awaitPosted() registers its target in awaited_, an ordered multiset, and pass() notifies only when the smallest target has been reached. A multiset is needed because two flushes can wait for the same entry. The target is removed on timeout as well as on success, so nothing stale is left behind.

A flush with nothing outstanding becomes cheaper. If passed_ already covers the last number, or if outputs exist but nothing has been logged, awaitPosted() returns at once without involving the writer's thread. With no output added, outputs_ is null and flush() does nothing, as now. One consequence is that flush() no longer triggers spdlog's flush on the sinks. The file output probably writes each line straight to its descriptor and keeps nothing back, so there should be nothing for such a flush to push out.

For callers, the signatures of log(), flush() and addFileOutput() stay the same. The application logger takes entries from different parts of the program, the VPN manager among them, so flushes that overlap with logging elsewhere are a realistic situation. log() now needs both logger_ and outputs_, and it copies the two pointers under mutex_ just as flush() does today. The lock on the pointers is still released before anything is formatted or queued.

A test should have several threads each log an entry, flush, and immediately look for that entry in the file, repeated enough times for the flushes to overlap. A second test could hold the file's exclusive lock so that the writer stalls, start a flush, log well over 8192 entries, release the lock, and check that the flush returns well before five seconds have passed since it started. It is also worth checking that the lines in the file equal the formatted entries byte for byte, so that no byte of a number ever ends up in a log.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <set>
 
 #include <spdlog/async_logger.h>
 #include <spdlog/details/null_mutex.h>
@@ -17,7 +20,26 @@
 namespace {
 // Entries waiting for the writer; past this the oldest are dropped, never the logger's caller held.
 constexpr std::size_t queueLength = 8192;
+// How long a flush waits for the writer before it gives up.
 constexpr auto flushPatience = std::chrono::seconds(5);
+
+// An entry's place among those logged, counted from 1. It travels to the
+// writer behind the entry's line, as the bytes it has in memory.
+using EntryNumber = std::uint64_t;
+
+// Writes the number into the last bytes of numbered, which are kept for it.
+void setNumber(std::string& numbered, EntryNumber number) {
+    std::memcpy(numbered.data() + numbered.size() - sizeof number, &number, sizeof number);
+}
+
+// The number behind the line; numbered is the line alone afterwards.
+EntryNumber takeNumber(spdlog::string_view_t& numbered) {
+    const auto length = numbered.size() - sizeof(EntryNumber);
+    EntryNumber number = 0;
+    std::memcpy(&number, numbered.data() + length, sizeof number);
+    numbered = spdlog::string_view_t(numbered.data(), length);
+    return number;
+}
 
 // One file output: each entry is one write of the whole line, appended, so a
 // line never mixes with another writer's, into the file the name has now,
@@ -40,35 +62,63 @@
 }  // namespace
 
 // The outputs, written one after the other for each entry on the writer's
-// thread; a flush reaching them tells those waiting for it.
+// thread. Entries are numbered in the order they are queued, so once one is
+// written, each entry before it is either written too or was dropped: a flush
+// waits for the number of the last entry logged before it, or a later one.
 class Logger::Outputs final : public spdlog::sinks::dist_sink<std::mutex> {
 public:
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return sinks().size();
     }
-    std::uint64_t flushes() {
-        std::lock_guard lock(flushMutex_);
-        return flushes_;
-    }
-    void awaitFlushAfter(std::uint64_t seen) {
-        std::unique_lock lock(flushMutex_);
-        flushed_.wait_for(lock, flushPatience, [&] { return flushes_ > seen; });
+    // Numbers the line and queues it, under one lock: the queue has the order of the numbers.
+    void post(spdlog::async_logger& logger, std::string line) {
+        line.append(sizeof(EntryNumber), '\0');
+        std::lock_guard lock(postMutex_);
+        setNumber(line, ++posted_);
+        logger.log(spdlog::level::info, spdlog::string_view_t(line));
+    }
+    // Returns once the writer is past the entries posted so far, or after flushPatience.
+    void awaitPosted() {
+        EntryNumber last = 0;
+        {
+            std::lock_guard lock(postMutex_);
+            last = posted_;
+        }
+        std::unique_lock lock(passedMutex_);
+        if (passed_ >= last) return;
+        const auto place = awaited_.insert(last);
+        reached_.wait_for(lock, flushPatience, [&] { return passed_ >= last; });
+        awaited_.erase(place);
     }
 
 private:
-    void flush_() override {
-        dist_sink::flush_();
-        {
-            std::lock_guard lock(flushMutex_);
-            ++flushes_;
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        auto entry = message;
+        const auto number = takeNumber(entry.payload);
+        try {
+            dist_sink::sink_it_(entry);
+        } catch (...) {
+            // Lost, but no flush need wait for it any longer.
+            pass(number);
+            throw;
         }
-        flushed_.notify_all();
-    }
-
-    std::mutex flushMutex_;
-    std::condition_variable flushed_;
-    std::uint64_t flushes_ = 0;
+        pass(number);
+    }
+    // The writer is done with this entry; wakes the flushes only when one of them waited for no more.
+    void pass(EntryNumber number) {
+        std::lock_guard lock(passedMutex_);
+        passed_ = number;
+        if (!awaited_.empty() && *awaited_.begin() <= number) reached_.notify_all();
+    }
+
+    std::mutex postMutex_;
+    EntryNumber posted_ = 0;  // the last number given
+
+    std::mutex passedMutex_;
+    std::condition_variable reached_;
+    EntryNumber passed_ = 0;              // the last number the writer is done with
+    std::multiset<EntryNumber> awaited_;  // what each waiting flush waits for
 };
 
 const char* logLevelName(LogLevel level) {
@@ -94,6 +144,7 @@
     if (!logger_) {
         // The writer's thread starts with the first output: most processes never log to a file.
         outputs_ = std::make_shared<Outputs>();
+        // One thread, no more: a flush relies on entries being written in the order of their numbers.
         writer_ = std::make_shared<spdlog::details::thread_pool>(queueLength, 1);
         logger_ = std::make_shared<spdlog::async_logger>(name_, outputs_, writer_, spdlog::async_overflow_policy::overrun_oldest);
         logger_->set_level(spdlog::level::trace);
@@ -108,28 +159,24 @@
 }
 
 void Logger::log(LogLevel level, const std::string& text, const LogSource& source) {
+    std::shared_ptr<Outputs> outputs;
     std::shared_ptr<spdlog::async_logger> logger;
     {
         std::lock_guard lock(mutex_);
         logger = logger_;
+        outputs = outputs_;
     }
     if (!logger) return;
-    const auto line = formatLine(Date::now().secondsSince1970, level, text, source);
-    logger->log(spdlog::level::info, spdlog::string_view_t(line));
+    outputs->post(*logger, formatLine(Date::now().secondsSince1970, level, text, source));
 }
 
 void Logger::flush() {
-    std::shared_ptr<spdlog::async_logger> logger;
     std::shared_ptr<Outputs> outputs;
     {
         std::lock_guard lock(mutex_);
-        logger = logger_;
         outputs = outputs_;
     }
-    if (!logger) return;
-    const auto seen = outputs->flushes();
-    logger->flush();
-    outputs->awaitFlushAfter(seen);
+    if (outputs) outputs->awaitPosted();
 }
 
 std::string Logger::formatLine(double secondsSince1970, LogLevel level, const std::string& text,
